Resolving a rectangle through its parents is hot-path work and an obvious candidate for caching, but the layout tests would not notice some stale results. Once a rectangle has been read, no test resizes its parent, writes its own size or pivot, or changes the screen size. Please cover those cases on both test screens, so that layout can be made faster safely.

This file holds tests, so there is no hot path here to speed up. What it can do is protect the one it exercises. `RectTransform::ScreenRect()` returns `Frame().rect`, and `Frame()` lays the element out through its parent chain on every call. Drawing and hit testing probably do this for many elements per frame, so storing the result is the obvious optimisation. The tests should fail if such a cache returns an outdated rectangle.

The nested test currently ends with the badge expectation, so its last check is the badge's first read. A cache that stores the badge's rectangle and misses a later change to the panel would still pass. The risk is real because `pivot` and `sizeDelta` are public members of `RectTransform`: assigning them calls nothing and does not advance `ChainVersion()`, which grows only for transform writes and reparenting. `Screen::SetSize` likewise just stores two integers. A cache keyed on `ChainVersion()` looks reasonable and would still be wrong in all three situations.

I extend the nested test instead of building a second tree, because by its end the inset and the badge have both been read, which is the state a cache needs in order to go stale. Widening the panel to 600 units makes the inset 560 units wide. On the reference screen the factor is 0.5, so the inset becomes 280 pixels wide and starts at x = 400, and the badge's left edge moves from 455 to 405. On the tall screen the factor is 0.375, so the badge moves from 206.25 to 168.75. A stale badge would miss by 50 or 37.5 pixels, far beyond the 0.01 tolerance of `RectNear`. The badge's size and y stay as they were, because only the panel's width changes.

The second addition is a separate test with a single stretched element, which keeps the element's own writes apart from parent changes. Its width is anchored to the screen and its `sizeDelta` is in reference units, so both pixel ratios and the canvas scale matter. With `sizeDelta` {-200, 100} the reference screen gives 880 by 1060, and the tall one gives 540 - 150 = 390 by 1080 + 75 = 1155. Moving the pivot to the horizontal middle then shifts x from 0 to 100 or 75. Each write is followed by its own read, so a failure points at the input that was missed.

For the resize I switch each parameterised run to the other screen and swap the two expected rectangles, so no further numbers are needed and the change is covered in both directions. I run no frame between a write and the next read, because `ScreenRect()` should be correct immediately. I considered checking timings or counting layout computations, but timings would be unreliable and the interface offers no such count. Comparing rectangles leaves the implementation free to change.

@@ -173,6 +173,13 @@
   // 5 and the height 50 × 0.5 = 25, which leaves y at 1020. On the tall screen the factor is 0.75
   // × 0.5 = 0.375.
   EXPECT_THAT(badgeRect.ScreenRect(), RectNear(OnThisScreen({455, 1020, 50, 25}, {206.25f, 1125, 37.5f, 18.75f})));
+
+  // Widening the panel after everything inside it has been read must reach both levels below. The
+  // inset is now 600 - 40 = 560 panel units wide, and the badge keeps its size but follows the
+  // inset's left edge.
+  panelRect.sizeDelta = {600, 400};
+  EXPECT_THAT(insetRect.ScreenRect(), RectNear(OnThisScreen({400, 870, 280, 180}, {165, 1012.5f, 210, 135})));
+  EXPECT_THAT(badgeRect.ScreenRect(), RectNear(OnThisScreen({405, 1020, 50, 25}, {168.75f, 1125, 37.5f, 18.75f})));
 }
 
 TEST_P(RectLayoutTest, MovingTheObjectMovesTheElement) {
@@ -192,6 +199,32 @@
   EXPECT_EQ(rect.AnchoredPosition(), (Vector2{40, 80}));
 }
 
+// sizeDelta and pivot are plain members and Screen::SetSize only stores the size, so nothing
+// announces these changes. A layout that keeps earlier results has to notice them all the same,
+// without a frame in between.
+TEST_P(RectLayoutTest, EachReadFollowsTheLatestChange) {
+  SceneObject& object = canvas->CreateChild("reread");
+  RectTransform& rect = object.AddComponent<RectTransform>();
+  rect.SetAnchors({0, 0}, {1, 0.5f});
+  rect.pivot = {0, 0};
+  rect.sizeDelta = {-100, 0};
+  EXPECT_THAT(rect.ScreenRect(), RectNear(OnThisScreen({0, 0, 980, 960}, {0, 0, 465, 1080})));
+
+  rect.sizeDelta = {-200, 100};
+  EXPECT_THAT(rect.ScreenRect(), RectNear(OnThisScreen({0, 0, 880, 1060}, {0, 0, 390, 1155})));
+
+  // The element is now centred across the screen, with half of the margin on each side.
+  rect.pivot = {0.5f, 0};
+  const ScreenRect onReference{100, 0, 880, 1060};
+  const ScreenRect onTall{75, 0, 390, 1155};
+  EXPECT_THAT(rect.ScreenRect(), RectNear(OnThisScreen(onReference, onTall)));
+
+  // Switches to the other screen, so the expectations swap places.
+  const Screen2D other = GetParam() == 0 ? kTallScreen : kReferenceScreen;
+  Screen::SetSize(other.width, other.height);
+  EXPECT_THAT(rect.ScreenRect(), RectNear(OnThisScreen(onTall, onReference)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayoutTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // Replaces the plain index in the test names. GoogleTest accepts only
